CpuSeconds and WakeUps each spell out the same expression for where a process's threads are found under /proc, including the special case for pid 0. State that rule in a single place so the two measurements cannot drift apart. Their results must stay the same.

Both CpuSeconds and WakeUps start by building a string named tasks. The expression is identical in the two functions: pid 0 selects "/proc/self", any other pid selects "/proc/" followed by the number, and "/task" is appended. The convention that 0 means this process is therefore written twice, inside a dense conditional with an explicit std::string conversion and two separate "/proc" literals. If somebody adjusts one copy and forgets the other, the CPU time and the wake-up count of the same pid could come from different places. IdleBench takes both figures for one pid, so such a mismatch would be misleading there.

I move the path rule into a small function, TaskDirectory, in an unnamed namespace just above CpuSeconds. It is an internal detail, so internal linkage is enough and the public signatures stay as they are. Inside it, only the part that varies, "self" or the number, is chosen by the conditional, and the fixed text around it appears once. I considered sharing the opendir call and the directory walk as well. However, one function accumulates a double and the other a long, so a shared walk would need a template or a callback, which is more machinery than this duplication justifies.

For pid 0 the present expression gives "/proc/self/task", and TaskDirectory(0) gives the same string. For pid 42 both give "/proc/42/task". A pid with no such directory still makes opendir fail, and each function still returns -1, because that check stays in the callers right after the path is built. The local name tasks also stays, so the code that follows needs no adjustment.

A test should pin down the outcome and not the string: with the default argument and with getpid(), both functions should read this process and return something other than -1. For a pid that does not exist, both should return -1.

@@ -38,11 +38,21 @@
     return getloadavg(load, 1) == 1 ? load[0] : -1;
 }
 
+namespace {
+
+// The directory that holds one entry per thread of a process (0 = this one); for example 42
+// gives "/proc/42/task" and 0 gives "/proc/self/task".
+std::string TaskDirectory(pid_t pid) {
+    const std::string process = pid == 0 ? "self" : std::to_string(pid);
+    return "/proc/" + process + "/task";
+}
+
+}  // namespace
+
 // The scheduler's nanosecond counts of every thread (the tick counts of /proc/<pid>/stat are
 // too coarse for an idle process).
 double CpuSeconds(pid_t pid) {
-    const std::string tasks =
-        (pid == 0 ? std::string("/proc/self") : "/proc/" + std::to_string(pid)) + "/task";
+    const std::string tasks = TaskDirectory(pid);
     DIR* dir = opendir(tasks.c_str());
     if (!dir) return -1;
     double nanoseconds = 0;
@@ -60,8 +70,7 @@
 }
 
 long WakeUps(pid_t pid) {
-    const std::string tasks =
-        (pid == 0 ? std::string("/proc/self") : "/proc/" + std::to_string(pid)) + "/task";
+    const std::string tasks = TaskDirectory(pid);
     DIR* dir = opendir(tasks.c_str());
     if (!dir) return -1;
     long count = 0;
